Make updates of the API-key row cheaper. Today, when the row already shows a stored key and only its label changes, the whole face is discarded and built again: new widgets, a freshly drawn check mark and a new "Clear" button. Building a face also reads the language preference from its file once per text, even for a "Saved" fallback that is not used. A new label on the saved face should appear in the existing widgets, so the "Clear" button stays the same object, and building or refreshing a face should read the language once. Texts, colours and behaviour otherwise stay as they are.

The cost of this row lies in `build()`. The constructor runs it once, and `setHasKey()` runs it whenever the flag or the label differs from what the row holds. The head comment says that `build()` discards `m_face` and makes it anew each time, so a small change in the label costs as much as a real switch between the saved face and the entry face.

On the saved face that is a lot of work for one string. `build()` makes a container, a layout, an icon label, a text label and a push button, renders the `checkmark.circle.fill` symbol into a 16 by 16 pixmap, colours the label and connects the button again. When the key was stored before and is still stored, the label text is normally the one thing in all of that which differs.

This path is taken in ordinary use. `EngineSection` keeps one `APIKeySection` and passes later states to it through `setHasKey()`, so the row is refreshed in place rather than recreated by its owner. An owner that goes to the trouble of keeping the row should not find that the row throws away its own contents for a new label.

The second cost is the language lookup. `localized()` reads the preference file on every call, and `build()` calls it separately for each text. The saved face makes two calls, for "Saved" and "Clear". The entry face makes three, for the key placeholder, "OK" and the guide link, and a fourth for the region placeholder when a region is given. These answers should all be the same within one face, so one lookup is enough.

The "Saved" call is wasted most of the time. It is the argument of `m_savedLabel.value_or(...)`, and C++ evaluates that argument before the call, whether or not the optional holds a value. A row with a label of its own therefore reads the file for a fallback that it then drops. A conditional expression picks the fallback text only when there is no label.

For the label change I move the saved face into a small local class, `SavedFace`, which keeps pointers to its icon, label and button. The alternative is to search `m_face` with `findChild`, but there are two `QLabel` children and they would need object names to tell them apart. New members on `APIKeySection` would spread one face's parts over the outer class and change its header. A class in the anonymous namespace avoids both, and it needs no signals of its own, so it needs no `Q_OBJECT`.

`SavedFace::refresh()` takes the optional label and the green, and both paths use it: `build()` for a new face and `setHasKey()` for an existing one. With one function filling in the face, the two paths cannot drift apart in how they treat a missing label. The rule for labels stays as it is: "Saved" stands in only for an absent label, and a label that is present but empty is shown empty.

Take a row that shows "Saved" and receives `setHasKey(true, QStringLiteral("Saved (r)"))`. Under the present lines the label differs, so `build()` runs, makes the container and its three child widgets, renders the pixmap and reads the language twice, once for a fallback that is not used. Under the new lines `staysSaved` is true, so `refresh()` reads the language once, sets the two texts and, if the green is unchanged, returns before it touches the icon. `clearButton()` returns the same pointer before and after the call.

Now take a row without a key but with a region, which receives `setHasKey(false, ...)` with a different label. `staysSaved` is false, so `build()` runs as before, but it reads the language once instead of four times. I leave that rebuild alone on purpose. It also empties the key field and fills the region field from `read()` again, so skipping it would change what the user sees, and that is a separate decision from making the row cheaper.

Keeping the widgets raises the question of what a rebuild refreshed as a side effect. It picked "Clear" in the current language and took the green from the current palette. If the language or the theme has changed by the time a new label arrives, the refreshed face must not lag behind. So `refresh()` sets the button text every time, and it compares the green with the one last used, so that the symbol is rendered and the label coloured again only when the colour differs. The stored colour starts as an invalid `QColor`, so the first refresh always draws the icon.

The cast in `setHasKey()` needs an invariant: while `m_hasKey` is true, `m_face` is a `SavedFace`. `build()` is where the face is made, and it picks the type from the same flag. I compute `staysSaved` from the old and the new flag before assigning `m_hasKey`, so the cast happens only if the face on screen was built for a stored key. Given that, a `static_cast` is enough, and a comment beside it states the reason.

The click connection stays in `build()`, since it belongs to the outer class and its `m_onDelete`. As `refresh()` does not make a new button, it does not connect anything, and one click still calls the owner once after any number of label changes. A side benefit is that keyboard focus on "Clear" can survive a label change, because the focused widget is no longer replaced.

For the texts I add a helper, `textFor()`, which picks from a pair by a flag that is already known, and each face gets that flag from `usesKorean()`. That function and `localized()` follow the same rule, so the chosen texts do not change. I do not keep the flag beyond one build or refresh, because the preference may change while the window is open, and a stored flag would then give later faces the wrong language. The head comment also has to change, since `setHasKey()` no longer always runs `build()`.

A test should build a row with a stored key, keep the pointer from `clearButton()`, call `setHasKey(true, ...)` with another label, and check that the pointer is unchanged and that the new text is shown. It should then click the button and expect exactly one call of the delete callback. Further cases worth pinning are a change from a given label to no label, which must show the fallback, an empty label, which must stay empty, and a switch to `false`, which must still give a key field and a null `clearButton()`.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two faces built inside a single child widget, m_face, which build() discards and
- * makes anew each time. Both the constructor and setHasKey() run build(), so a face reflects
+ * makes anew each time. The constructor runs build(), and so does setHasKey(), except that a new
+ * label on the saved face is put into the widgets already there. Either way a face reflects
  * m_hasKey and m_savedLabel as they stood at that moment. A typed key goes through
  * submitKeyInput() to m_onSave and a removal goes to m_onDelete, but neither touches m_hasKey: the
  * face changes when the owner calls setHasKey(). The region text takes another path, read while
@@ -39,6 +40,54 @@
     }
 };
 
+// Picks one of an English/Korean pair for a language looked up beforehand. localized() reads the
+// preference file on every call, so a face looks the language up once for all its texts.
+QString textFor(bool korean, const QString &englishText, const QString &koreanText)
+{
+    return korean ? koreanText : englishText;
+}
+
+// The face shown while a key is stored. It keeps hold of its parts, so that another label can go
+// into the widgets already there.
+class SavedFace : public QWidget {
+public:
+    explicit SavedFace(QWidget *parent)
+        : QWidget(parent), m_icon(new QLabel(this)), m_label(new QLabel(this)), m_clear(new QPushButton(this))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_icon);
+        row->addWidget(m_label);
+        row->addStretch(1);
+        row->addWidget(m_clear);
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    void refresh(const std::optional<QString> &savedLabel, const QColor &green)
+    {
+        const bool korean = usesKorean();
+        // "Saved" stands in only when no label was given; a label that is present but empty is
+        // shown empty.
+        m_label->setText(savedLabel ? *savedLabel
+                                    : textFor(korean, QStringLiteral("Saved"), QStringLiteral("저장됨")));
+        m_clear->setText(textFor(korean, QStringLiteral("Clear"), QStringLiteral("삭제")));
+        // Drawing the symbol is the costly part, and only another theme calls for it again.
+        if (green == m_green)
+            return;
+        m_green = green;
+        m_icon->setPixmap(symbolIcon(QStringLiteral("checkmark.circle.fill"), green).pixmap(16, 16));
+        SettingsLook::setTextColor(m_label, green);
+    }
+
+private:
+    QLabel *m_icon;
+    QLabel *m_label;
+    QPushButton *m_clear;
+    QColor m_green; // invalid until the first refresh()
+};
+
 } // namespace
 
 // The three plain callbacks may be empty, as each is tested before its call. A given Region needs
@@ -63,8 +112,14 @@
     // the old face.
     if (hasKey == m_hasKey && savedLabel == m_savedLabel)
         return;
+    const bool staysSaved = m_hasKey && hasKey;
     m_hasKey = hasKey;
     m_savedLabel = savedLabel;
+    if (staysSaved) {
+        // build() makes a SavedFace whenever m_hasKey is true, and it was true before this call.
+        static_cast<SavedFace *>(m_face)->refresh(m_savedLabel, SettingsLook::green(palette()));
+        return;
+    }
     build();
 }
 
@@ -83,47 +138,37 @@
     m_regionField = nullptr;
     m_submit = nullptr;
     m_clear = nullptr;
-    m_face = new QWidget(this);
-    layout()->addWidget(m_face);
 
     if (m_hasKey) {
-        auto *row = new QHBoxLayout(m_face);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *icon = new QLabel(m_face);
-        const QColor green = SettingsLook::green(palette());
-        icon->setPixmap(symbolIcon(QStringLiteral("checkmark.circle.fill"), green).pixmap(16, 16));
-        // "Saved" stands in only when no label was given; a label that is present but empty is
-        // shown empty.
-        auto *label = new QLabel(m_savedLabel.value_or(localized(QStringLiteral("Saved"), QStringLiteral("저장됨"))),
-                                 m_face);
-        label->setTextFormat(Qt::PlainText);
-        SettingsLook::setTextColor(label, green);
-        row->addWidget(icon);
-        row->addWidget(label);
-        row->addStretch(1);
-        m_clear = new QPushButton(localized(QStringLiteral("Clear"), QStringLiteral("삭제")), m_face);
+        auto *face = new SavedFace(this);
+        face->refresh(m_savedLabel, SettingsLook::green(palette()));
+        m_face = face;
+        layout()->addWidget(m_face);
+        m_clear = face->clearButton();
         connect(m_clear, &QPushButton::clicked, this, [this] {
             if (m_onDelete)
                 m_onDelete();
         });
-        row->addWidget(m_clear);
-        return;
-    }
-
+        return;
+    }
+
+    m_face = new QWidget(this);
+    layout()->addWidget(m_face);
+    const bool korean = usesKorean();
     auto *stack = new QVBoxLayout(m_face);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
 
     m_keyField = new NoSubmitField(m_face);
     m_keyField->setEchoMode(QLineEdit::Password);
-    m_keyField->setPlaceholderText(localized(QStringLiteral("Enter API Key"), QStringLiteral("API 키 입력")));
+    m_keyField->setPlaceholderText(textFor(korean, QStringLiteral("Enter API Key"), QStringLiteral("API 키 입력")));
     m_keyField->setAccessibleName(m_keyField->placeholderText());
     m_keyField->setContextMenuPolicy(Qt::NoContextMenu);
     // Replaces the whole set of hints instead of adding to it, so each one wanted has to be
     // listed.
     m_keyField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 
-    m_submit = new QPushButton(localized(QStringLiteral("OK"), QStringLiteral("확인")), m_face);
+    m_submit = new QPushButton(textFor(korean, QStringLiteral("OK"), QStringLiteral("확인")), m_face);
     m_submit->setAutoDefault(false);
     // The new field is empty and has not emitted textChanged yet, so the starting state is set by
     // hand.
@@ -145,7 +190,7 @@
         auto *regionRow = new QHBoxLayout;
         m_regionField = new NoSubmitField(m_face);
         m_regionField->setPlaceholderText(
-            localized(QStringLiteral("e.g. koreacentral"), QStringLiteral("예: koreacentral")));
+            textFor(korean, QStringLiteral("e.g. koreacentral"), QStringLiteral("예: koreacentral")));
         m_regionField->setAccessibleName(m_regionField->placeholderText());
         m_regionField->setText(m_region->read());
         // textEdited fires for the user's edits and not for setText(), so filling in the stored
@@ -156,8 +201,8 @@
         stack->addLayout(regionRow);
     }
 
-    auto *guide = new QPushButton(localized(QStringLiteral("Engine setup guide"), QStringLiteral("엔진 설정 가이드")),
-                                  m_face);
+    auto *guide = new QPushButton(
+        textFor(korean, QStringLiteral("Engine setup guide"), QStringLiteral("엔진 설정 가이드")), m_face);
     guide->setFlat(true);
     guide->setCursor(Qt::PointingHandCursor);
     guide->setAutoDefault(false);
